The tuning lists can hold a choice that "Set Tuning" has not sent yet, and the program keeps track of that, but the tuning tests do not check it. Cover it: a change in either list counts as unsent, a No keeps it so, and sending it or reading the pedal's own tuning back settles it. Otherwise the window could misreport what the pedal has.

The helpers at the top of this test reach the two lists and the buttons, so the tests can see what is shown and what can be clicked. None of them asks whether the lists hold a choice that is still unsent. The check that closes the No case compares the log with "Tuning Message: 090300", which shows what was built but says nothing about the state the choice is left in. Tunings does publish that state through pending(), and its contract names two ways out of it: the choice is sent, or the pedal's own tuning is read back.

The gap matters because the mark can go wrong without any byte or log line changing. If a No cleared it, the message would still be logged and nothing would go out, yet the window would stop telling the user that the choice is unsent. If a successful send left it set, the user would be told to send again something the pedal already has. Checks on bytes and log lines pass in both situations, so the mark needs its own.

I read the state through the public pending() rather than through a widget. TuningView has showTuningPending, but how the window draws it is a separate matter, and a test tied to a particular look would break for the wrong reason. A small helper next to the list helpers keeps the checks short.

Two scenarios cover the contract, and each changes just one list, so a handler that forgets to set the mark cannot hide behind the other. In the first, a fresh link starts with nothing pending. Choosing index 7 in the tuning list makes pending() true, a No leaves it true, and a Yes makes it false. I also compare the bytes after the Yes with 0x09, 0x07, 0x00, so that the cleared mark is tied to a message that really went out, and so that the earlier No is shown to have added nothing. Today the same sequence could leave the mark in any state and no check would notice.

In the second, choosing "+1" in the semitone list sets the mark, and then ApplyTuning receives a reply with 6 and 0xFB at offsets 5 and 6. The lists must show "Open A (EAC#EAE)" and "-5", and pending() must be false. This also pins down a subtle point: the read-back moves both lists, and their change handlers run when it does, yet those changes must not count as the user's. I call ApplyTuning directly because it lets me pick the reported values without first sending them. I keep to values that both lists can show. What the mark should do after a report outside the lists is a separate question, and its handling still has to be checked before a test fixes it.

@@ -23,6 +23,10 @@
 }
 QComboBox* semitoneList(LinkedEditor& e) {
     return e.editor->fxSettings().findChild<QComboBox*>("cmbSemitonesVariation");
+}
+// Whether the lists hold a choice that "Set Tuning" has not sent yet.
+bool choicePending(LinkedEditor& e) {
+    return e.operations().tunings().pending();
 }
 QPushButton* button(LinkedEditor& e, const char* name) {
     return e.main().findChild<QPushButton*>(name);
@@ -97,6 +101,35 @@
         QTest::mouseClick(button(e, "btnSetTuning"), Qt::LeftButton);
         QCOMPARE(e.sent(), bytes({}));
         QCOMPARE(e.log.lines, QStringList{"Tuning Message: 090300"});
+    }
+
+    // A choice stays pending through a No and is settled once it has been sent.
+    void choiceIsPendingUntilSent() {
+        LinkedEditor e;
+        QVERIFY(!choicePending(e));
+        tuningList(e)->setCurrentIndex(7);
+        QVERIFY(choicePending(e));
+        e.dialogs.expectConfirm(false, "Set new tuning?");
+        QTest::mouseClick(button(e, "btnSetTuning"), Qt::LeftButton);
+        QVERIFY(choicePending(e));
+        e.dialogs.expectConfirm(true, "Set new tuning?");
+        QTest::mouseClick(button(e, "btnSetTuning"), Qt::LeftButton);
+        QCOMPARE(e.sent(), bytes({0x09, 0x07, 0x00}));
+        QVERIFY(!choicePending(e));
+    }
+
+    // The pedal's own tuning replaces an unsent choice; the lists it moves mark nothing.
+    void readBackSettlesAPendingChoice() {
+        LinkedEditor e;
+        semitoneList(e)->setCurrentText("+1");
+        QVERIFY(choicePending(e));
+        std::vector<std::uint8_t> entries(102, 0);
+        entries[5] = 6;
+        entries[6] = 0xFB;
+        e.operations().tunings().ApplyTuning(entries, 5);
+        QCOMPARE(tuningList(e)->currentText(), QString("Open A (EAC#EAE)"));
+        QCOMPARE(semitoneList(e)->currentText(), QString("-5"));
+        QVERIFY(!choicePending(e));
     }
 
     // The third row gives tuning 9 and +4, both outside the lists. The lists keep the "DADGAD" and
